When a history page would start below slot 32, the table stays empty and no message appears if the tracker's answer for the last slot, FFDF, arrives damaged. One bad slot then hides good records around the ring's end. Such a page should still be shown in that case, without running past the ring's end when the slot before FFDF is empty. A failed exchange should still show nothing.

For p below history::kPageRecords, showBefore has to know whether the ring has wrapped, so it reads TDevTrevalo::LastRecordAddress before it picks a page. The condition on that read treats every false from ReadRecords alike and returns. However, ReadRecords returns false in two situations: the exchange failed, or the reply came back damaged, in which case DamagedRanges names the addresses. In the second situation the line works and only one slot is bad, yet the function gives up without rows and without a message. If that slot never comes whole, every request with p from 0 to 31 ends the same way.

I want to keep the early return for a failed exchange, where DamagedRanges is empty, and let a damaged reply fall back to the slot just below. FFDE answers the wrap question almost as well as FFDF: if the ring has wrapped, both slots have been written, and if the tracker's pointer is still on its first pass near slot 0, both are empty. The simpler choice is to treat a damaged FFDF as proof of a wrapped ring and read the full page straight away. On a ring that has not wrapped, that would fill most of the page with empty slots from the ring's end, so I prefer the second probe.

Take p = 5 with a damaged FFDF and a record in FFDE. The present lines return at the first condition and show nothing. The new lines read FFDE, find a record, leave the loop and call readPage with start 65477 and count 32, which covers FFC5 to FFDF and then 0000 to 0004. If FFDE is empty instead, they call readPage(0, 5), exactly as they do today for an empty FFDF.

If both slots are damaged, nothing settles the question. I then read the page across the ring's end, because readPage probably shows what came whole and names the damaged addresses in the memo. That page may contain empty slots if the ring has not wrapped, which is still better than an empty table. I stop after two probes because each one is a separate exchange with the tracker, and a longer search on a bad line would keep the user waiting. The rule for headWhenTopEmpty stays: when it is false, or p is 0, an empty probe still shows nothing. DropCached must now receive the slot that was actually probed, so that an empty FFDE is read again next time.

A test should script a damaged reply for FFDF and check three outcomes for p = 5: a record in FFDE gives the page starting at FFC5, an empty FFDE gives slots 0 to 4, and a damaged FFDE gives the page starting at FFC5 again. It should also check that a failed exchange on FFDF shows no rows and that FFDE is not requested when FFDF comes whole. The signature of showBefore does not change, so its callers need no adjustment.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// Slots at the ring's end that may be asked whether the ring has wrapped: the last one, and the
+// one below it when the answer for the last one is damaged.
+constexpr int kWrapProbes = 2;
+
 // Four upper-case hex digits: 0x1a gives "001A".
 QString Hex4(int v)
 {
@@ -196,21 +200,31 @@
         readPage(p - history::kPageRecords, history::kPageRecords);
         return;
     }
-    QStringList top;
-    // If the last slot cannot be read, nothing is shown.
-    if (!dev_.ReadRecords(TDevTrevalo::LastRecordAddress, 1, top) || top.isEmpty())
-        return;
-    int address = 0;
-    QString record;
-    TDevTrevalo::SplitRecordLine(top.constFirst(), address, record);
-    if (record == TDevTrevalo::EmptyRecord) {
-        dev_.DropCached(TDevTrevalo::LastRecordAddress);
+    for (int i = 0; i < kWrapProbes; ++i) {
+        const int slot = TDevTrevalo::LastRecordAddress - i;
+        QStringList top;
+        if (!dev_.ReadRecords(slot, 1, top)) {
+            // A failed exchange shows nothing. A damaged answer leaves the question to the slot
+            // below.
+            if (dev_.DamagedRanges.isEmpty())
+                return;
+            continue;
+        }
+        if (top.isEmpty())
+            return;
+        int address = 0;
+        QString record;
+        TDevTrevalo::SplitRecordLine(top.constFirst(), address, record);
+        if (record != TDevTrevalo::EmptyRecord)
+            break;
+        dev_.DropCached(slot);
         // Newer paging passes false, so at the ring's unwrapped head it shows nothing rather than
         // the same head again. p of 0 also shows nothing.
         if (headWhenTopEmpty && p > 0)
             readPage(0, p);
         return;
     }
+    // Also reached when every probe was damaged: the page is then read as on a wrapped ring.
     readPage(TDevTrevalo::RecordSlots - history::kPageRecords + p, history::kPageRecords);
 }
 
